Three of the host's tests call the control from the page's handler of an event: the one about deferred calls, the one about members that must answer at once, and the one that closes the control in OnDestroy. If such a call wrongly runs at once and fires the same event again, the handler can start over inside itself, possibly without end, and the test dies instead of reporting a failure. Each handler should act once per test, and a repeat of its event while it is still acting should be an ordinary, named test failure. What is checked today must stay.

The three handlers exist to catch a control that does the wrong thing when the page calls it from inside an event. Calls there should be deferred, refused or answered at once, without any of the control's work running underneath. The handlers themselves, however, are only safe when the control behaves correctly. If a call does run underneath and fires the event again, the handler is entered a second time while the first entry is still waiting for its call to return.

In the deferred-call test the guard is inside.code != E_UNEXPECTED. That code is the default of Answer, and it is replaced only when page.put or page.call has returned. During the call the guard is therefore still open. The handler that calls CheckProblemComplete, StoreQuestion and PrintFull has the same shape, with check.code as its marker. The OnDestroy handler has no guard beyond the event's name, so each OnDestroy leads to another page.close().

Take the OnDestroy handler and a control whose nested Close() fires OnDestroy again. Under the present lines the first entry calls page.close(), the event comes back, the second entry calls page.close() as well, and closeInside is not assigned at any level. The recursion ends when the stack does, and no expectation reports anything. Under the new lines the first event makes fired 1 and runs the handler. The nested event makes fired 2 and returns, so the outer close(), unadvise() and releaseControl() complete. The expectation then finds 2 where it wants 1 and says that OnDestroy fired again while the page was handling it.

The default code has a second weakness as a marker, because E_UNEXPECTED is also a code that a call can really return. If the put of CurQuestion in the handler answered E_UNEXPECTED, the step named "the call in the handler" would go on waiting as though no call had been made, and it would fail as a step that never comes. When that step waits for fired > 0, it passes as soon as the event has come, and the wrong code is left for a check of the answer itself to report.

I put the rule in one small function, onFirst, because all three handlers need the same thing: count the event first, act only on the first one, then check that the count has not moved. A bool set at the top of each handler would stop the recursion too, but it would hide the repeated event. The counter does both jobs. It is a local variable of the test, passed by reference, and not state inside the returned lambda. A std::function can be copied, and a copy with a counter of its own would lose the count; the step in the main loop also has to read it.

The expectation belongs at the end of the handler and not after the main loop. In the deferred-call test OnProblemLoaded may properly come again later, for instance when the deferred move to item 3 shows that item. A check after the loop that fired equals 1 would then fail on a correct control. At the end of the handler only events from the handler's own calls can have raised the count, and those are the ones that must not happen. Later events still increment fired and return without acting.

With a correct control the expectation should hold in all three places. A deferred call does not run under the handler, a refused one changes nothing, and IQuarvelEmbed documents that Close called while the closing runs answers S_OK at once. The calls, their order and their arguments stay as they are, and so does doneInside, which is still computed right after the call.

The lambdas still capture the test's locals by reference, as they do now, so the lifetimes are no different from before. These are tests already, so they need no companion test. To see the new failure, one would have to make the control run a call at once inside an event, which is worth trying locally but does not belong in the suite.

@@ -35,6 +35,24 @@
 #include <thread>
 
 using namespace otherhost;
+
+namespace {
+
+// A page's handler that calls the control the first time the event `name` comes. `fired` counts
+// the event before the handler acts: a call that wrongly runs under the handler and fires the
+// event again fails the test, and does not enter the handler once more (and so without end).
+// The event may come again once the handler is over; it does nothing then.
+std::function<void(const QString&)> onFirst(const char* name, int& fired, const std::function<void()>& handler)
+{
+    return [name, &fired, handler](const QString& event) {
+        if (event != QString::fromLatin1(name) || ++fired > 1)
+            return;
+        handler();
+        EXPECT_EQ(fired, 1) << name << " fired again while the page was handling it";
+    };
+}
+
+} // namespace
 
 // Created and given its parameters before the host's loop starts, then called from that loop:
 // what moves, replaces, loads or alters runs as it does in any host, and Close() closes. Under a
@@ -197,16 +215,15 @@
             Answer inside;
             bool doneInside = false;
             size_t postsBefore = 0;
-            page.onEvent = [&](const QString& event) {
-                if (event != QString::fromLatin1(row.event) || inside.code != E_UNEXPECTED)
-                    return;
+            int fired = 0;
+            page.onEvent = onFirst(row.event, fired, [&] {
                 postsBefore = course.posts();
                 const QString member = QString::fromLatin1(row.member);
                 inside = row.put ? page.put(member, argument)
                                  : page.call(member, argument.isValid() ? std::vector<QVariant>{argument}
                                                                         : std::vector<QVariant>{});
                 doneInside = row.done(page, course, postsBefore);
-            };
+            });
             ASSERT_EQ(page.loadParameters(course.testPage()), S_OK);
             runMainLoop({
                 {"the test's first item", [&] { return page.count(QStringLiteral("OnProblemLoaded")) >= 1; },
@@ -216,7 +233,7 @@
                          EXPECT_TRUE(succeeded(a.code)) << row.fire << ": " << text(a);
                      }
                  }},
-                {"the call in the handler", [&] { return inside.code != E_UNEXPECTED; }, {}},
+                {"the call in the handler", [&] { return fired > 0; }, {}},
                 {"its effect", [&] { return row.done(page, course, postsBefore); }, {}},
                 {"its report", [&] { return site == SiteKind::TwoMethods || !page.deferredDone.empty(); }, {}},
             });
@@ -253,13 +270,12 @@
     PageHost page;
     ASSERT_TRUE(opened(page));
     Answer check, store, print;
-    page.onEvent = [&](const QString& event) {
-        if (event != u"OnProblemLoaded" || check.code != E_UNEXPECTED)
-            return;
+    int fired = 0;
+    page.onEvent = onFirst("OnProblemLoaded", fired, [&] {
         check = page.call(QStringLiteral("CheckProblemComplete"));
         store = page.call(QStringLiteral("StoreQuestion"));
         print = page.call(QStringLiteral("PrintFull"), {QString()});
-    };
+    });
     runMainLoop({
         {"LoadProblem", {}, [&] { EXPECT_EQ(page.call(QStringLiteral("LoadProblem"), {QUrl::fromLocalFile(file).toString()}).code, S_OK); }},
         // The print runs as it would from the main loop: its box says there is nothing to print.
@@ -452,13 +468,12 @@
         ASSERT_TRUE(opened(page, homework ? course.homeworkPage() : course.testPage()));
         HRESULT closeInside = E_UNEXPECTED;
         HRESULT unadviseInside = E_UNEXPECTED;
-        page.onEvent = [&](const QString& event) {
-            if (event != u"OnDestroy")
-                return;
+        int fired = 0;
+        page.onEvent = onFirst("OnDestroy", fired, [&] {
             closeInside = page.close();
             unadviseInside = page.unadvise();
             page.releaseControl();
-        };
+        });
         HRESULT closed = E_UNEXPECTED;
         runMainLoop({
             {"the first item", [&] { return page.count(QStringLiteral("OnProblemLoaded")) == 1; },
